The tests for the walk over listed objects read a single small file, in which every object in use has a plain offset entry. The walk also promises to visit objects that are kept in an object stream, and nothing here checks that. The generation lookup declared beside it is not called here either.

Please cover both. One case should have a cross-reference stream that places objects in an object stream, and should expect their ids in number order with generation 0. The generation lookup should be checked for a replaced object, for an unchanged one, for an unknown number and for an object stream member.

The opening comment says that the same builder function feeds each test and that the expected ids follow from its two cross-reference sections. The list expected from that file is {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}. This pins down that the newest entry of a number wins, but it says nothing about entries that point into an object stream. The header for for_each_listed_object names both kinds of entry as "in use", so half of that promise has no check here.

The object stream half is also the easier one to get wrong. In a cross-reference stream row, the third field of a type 1 entry is a generation, while the third field of a type 2 entry is the index of the member inside its object stream. Code that reads the third field without looking at the type gives the first member the right id by accident, because its index is 0. It gives the second member a wrong id. A useful test therefore needs at least two members, so that one of them has a nonzero index.

I add a second builder function rather than extend superseded_generation_file. That file is about an update that replaces one object and frees another, and the copy test depends on its content as well. Mixing a cross-reference stream into it would change what the existing cases mean and would make a failure harder to place. The new function, object_stream_file, writes a catalog, a page tree and a page as ordinary objects 1 to 3, puts the font 4 and an unused string 5 into object stream 6, and ends with cross-reference stream 7. PdfBuilder already provides row, offset_row and finish, so no support code has to change.

The offsets inside the object stream need care. The stream data start with pairs of object number and offset, and those offsets count from /First. The font dictionary is 54 bytes long and a space follows it, so the second member starts at 55. The pairs then read "4 0 5 55 ", which makes /First 9. I compute both numbers from the strings, so that changing the font text cannot leave a stale offset behind. The position of the cross-reference stream is taken before object 7 is written, because its own row and startxref both need it.

For this file the expected list is 1 to 7, each with generation 0. Objects 6 and 7 belong in it, because both have ordinary offset entries and the header promises every object in use. Row 0 is free and must not appear. The telling value is object 5: its row is type 2 with stream number 6 and index 1. The correct id is {5, 0}, whereas an implementation that mistakes the index for a generation would hand over {5, 1} and fail the comparison. With the present tests, the same mistake would pass, since their file has no such row.

listed_generation goes with the walk, since the two should agree on which entry counts. In the superseded file it should give 1 for object 4, which the update defines again in generation 1, and 0 for object 5, which the update leaves alone. Number 7 lies beyond everything that file lists, and the header says that an unknown number gives 0. In the object stream file I ask for object 5 again, where the answer must be 0 and not the index 1.

I do not assert a generation for the object that the update frees. The header defines the result for numbers in object streams and for unknown numbers, but it does not say what a free entry gives. A check there would fix whatever the implementation happens to do, not something it promises.

The opening comment has to change too. It speaks of one PDF, of one builder function behind each test and of two cross-reference sections, and none of that holds once there is a second file. The existing cases keep their code and their expected values, so the new ones only add checks. All of them rest on the comments in the header and on the bytes that the builders write.

@@ -1,9 +1,10 @@
 /*
- * Builds a small PDF in memory whose update replaces one object and frees another, then checks
- * which ids the visitor of for_each_listed_object receives. The same builder function feeds each
- * test, so their expected ids all follow from its two cross-reference sections. One test collects
- * the full list, one stops early, and the last rebuilds a document from the listed ids and
- * compares the text extracted from both files.
+ * Builds two small PDFs in memory, then checks which ids the visitor of for_each_listed_object
+ * receives and which generations listed_generation gives. The first file has an update that
+ * replaces one object and frees another; the second keeps two objects in an object stream. The
+ * expected ids follow from the cross-reference sections that the two builder functions write. The
+ * full list of each file is collected, one test stops early, one asks for generations, and the
+ * last rebuilds a document from the listed ids and compares the text extracted from both files.
  */
 #include "cos/document/listed_objects.h"
 
@@ -49,6 +50,29 @@
   return b;
 }
 
+// One page whose font, object 4, lies in object stream 6 together with the
+// unused object 5. The only section is the cross-reference stream 7.
+PdfBuilder object_stream_file() {
+  PdfBuilder b("%PDF-1.5\n");
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.object(3,
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]"
+           " /Resources << /Font << /F1 4 0 R >> >> >>");
+  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  // Number and offset of each member; the offsets count from /First.
+  const std::string index = "4 0 5 " + std::to_string(font.size() + 1) + " ";
+  b.stream(6, "/Type /ObjStm /N 2 /First " + std::to_string(index.size()),
+           index + font + " (an unused object)");
+  const auto at = b.size();
+  const std::string rows = PdfBuilder::row(0, 0, 65535) + b.offset_row(1) + b.offset_row(2) +
+                           b.offset_row(3) + PdfBuilder::row(2, 6, 0) + PdfBuilder::row(2, 6, 1) +
+                           b.offset_row(6) + PdfBuilder::row(1, at, 0);
+  b.stream(7, "/Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R", rows);
+  b.finish(at);
+  return b;
+}
+
 std::vector<Id> listed(const Document& doc) {
   std::vector<Id> ids;
   for_each_listed_object(doc, [&](Id id) {
@@ -66,6 +90,15 @@
   EXPECT_EQ(listed(*doc), (std::vector<Id>{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}));
 }
 
+TEST(ListedObjects, MembersOfAnObjectStreamHaveGenerationZero) {
+  auto doc = object_stream_file().open();
+  ASSERT_TRUE(doc.has_value()) << doc.error().render();
+  // The last field of object 5's row is 1, its index in the object stream and not a generation.
+  EXPECT_EQ(listed(*doc),
+            (std::vector<Id>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+  EXPECT_EQ(listed_generation(*doc, 5), 0);
+}
+
 TEST(ListedObjects, StopsWhenTheVisitorSaysSo) {
   auto doc = superseded_generation_file().open();
   ASSERT_TRUE(doc.has_value()) << doc.error().render();
@@ -77,6 +110,15 @@
     return ids.size() < 2;
   });
   EXPECT_EQ(ids, (std::vector<Id>{{1, 0}, {2, 0}}));
+}
+
+TEST(ListedObjects, GenerationOfTheNewestEntry) {
+  auto doc = superseded_generation_file().open();
+  ASSERT_TRUE(doc.has_value()) << doc.error().render();
+  EXPECT_EQ(listed_generation(*doc, 4), 1);
+  EXPECT_EQ(listed_generation(*doc, 5), 0);
+  // No section knows the number 7.
+  EXPECT_EQ(listed_generation(*doc, 7), 0);
 }
 
 // A copy of every listed object shows what the input shows.
